The label checks in the beacon file tests can pass for the wrong reason. A flow that gets no filter looks the same as a flow whose filter has an empty label, and if a flow ever got two filters, only one of their labels would be compared. The run with comment labels switched off also passes when the reader finds nothing. These checks should fail in such cases, so that a lost or doubled filter isn't taken for a correct label.

Both label tests collect the labels in a `std::map<std::string, std::string>` keyed by the text of `FlowOf`, then compare entries read with `labels[...]`. On a missing key, `operator[]` inserts an empty string and returns it. The check that "UDP 10.0.0.1:5353-10.0.0.2:53 Both" has the label "" is therefore satisfied just as well when that flow has no filter. The assignment that fills the map has a second weakness: when two filters share one flow text, the later one overwrites the earlier, and the test never learns that there were two.

Two examples show the difference. Suppose the reader drops the 5353 flow. Today `labels[...]` gives "", the expected value is "", and the check passes. If the map holds a vector of labels per flow instead, the same lookup gives an empty vector, the expected value is a vector with one empty string, and the check fails. Now suppose the answer frame creates a second filter for its flow, and the set visits the one labelled "answer" before the one labelled "query". Today the map ends up with "query" and the test passes, although its own comment says that the answer must fall to the filter the query created. With vectors the value is "answer" followed by "query", which differs from the single expected "query".

I could replace `labels[...]` with `labels.at(...)`. That would catch the missing flow, but through an exception that ends the test before its remaining checks, and it would do nothing about the overwritten label. A separate count assertion next to each lookup would work too, but it is easy to forget in the next test. Keeping every label of a flow puts presence, number and text into one comparison, and a failure prints the labels that were found. Since both tests build the same map, one helper, `LabelsByFlow`, can serve them, with a short alias `Labels` for the vector so that the expected values stay readable.

The reader with `setUseFrameCommentAsFilterLabel(false)` has a related gap: its check is a loop over the filters, and a loop over an empty list checks nothing. Both readers in that test read the same file and differ only in the label option, so their filter counts have to match. Comparing `unlabelled.FilterList().count()` with `beacon.FilterList().count()` closes the gap without fixing a number there. The stricter lookups before it already require the labelled reader to have found two flows.

The expectations should hold for the reader as it stands. A filter's identity leaves the label out, and equal filters are kept once with the label of the first frame that gave them, so differing comments can't produce a second filter. The expected texts themselves stay as they are, including the 64-character label with its CR LF and its two-byte last character. I make no claim about the labels of the ICMP flows, because these tests don't set out to pin them.

@@ -57,6 +57,17 @@
   std::set<std::string> flows;
   for (const tFrameFilter& filter : FiltersOf(set)) flows.insert(FlowOf(filter));
   return flows;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of all filters of each flow. A flow with one unlabelled filter has one empty label
+// here, a flow without a filter has none, and a second filter for a flow adds a second label. A
+// comparison with the one label expected therefore also shows filters that are missing or doubled.
+std::map<std::string, Labels> LabelsByFlow(const tFilterSet& set) {
+  std::map<std::string, Labels> labels;
+  for (const tFrameFilter& filter : FiltersOf(set)) labels[FlowOf(filter)].push_back(filter.FilterLabel);
+  return labels;
 }
 
 // Runs the nine frames through all four combinations of the two options. Both frames of the TCP
@@ -110,17 +121,21 @@
   const TempDir dir;
   tBeaconFile beacon(dir.writeFile("beacon.pcapng", test::BeaconPcapng(test::BeaconFrames())).string());
   beacon.DetermineFilterList();
-  std::map<std::string, std::string> labels;
-  for (const tFrameFilter& filter : FiltersOf(beacon.FilterList())) labels[FlowOf(filter)] = filter.FilterLabel;
+  std::map<std::string, Labels> labels = LabelsByFlow(beacon.FilterList());
   // "first line", CR LF and 52 characters of the second comment: 51 "a" and one "é".
-  EXPECT_EQ(labels["UDP 10.0.0.3:1000-10.0.0.4:2000 Both"], "first line\r\n" + std::string(51, 'a') + "\xC3\xA9");
-  EXPECT_EQ(labels["UDP 10.0.0.1:5353-10.0.0.2:53 Both"], "");
+  EXPECT_EQ(labels["UDP 10.0.0.3:1000-10.0.0.4:2000 Both"],
+            Labels{"first line\r\n" + std::string(51, 'a') + "\xC3\xA9"});
+  // One filter with an empty label, which is not the same as no filter.
+  EXPECT_EQ(labels["UDP 10.0.0.1:5353-10.0.0.2:53 Both"], Labels{""});
 
   // A second reader over the same file, so that the labels set by the first run can't carry over
   // into this check.
   tBeaconFile unlabelled(beacon.Filename());
   unlabelled.setUseFrameCommentAsFilterLabel(false);
   unlabelled.DetermineFilterList();
+  // The option changes labels, not filters. Without this check the loop below would also pass over
+  // an empty list.
+  EXPECT_EQ(unlabelled.FilterList().count(), beacon.FilterList().count());
   for (const tFrameFilter& filter : FiltersOf(unlabelled.FilterList())) EXPECT_EQ(filter.FilterLabel, "");
 
   EXPECT_EQ(BeaconLabelOfComments({}), "");
@@ -142,9 +157,9 @@
   const TempDir dir;
   tBeaconFile beacon(dir.writeFile("beacon.pcapng", test::BeaconPcapng(frames)).string());
   beacon.DetermineFilterList();
-  std::map<std::string, std::string> labels;
-  for (const tFrameFilter& filter : FiltersOf(beacon.FilterList())) labels[FlowOf(filter)] = filter.FilterLabel;
-  EXPECT_EQ(labels["UDP 10.0.0.1:5353-10.0.0.2:53 Both"], "query");
+  std::map<std::string, Labels> labels = LabelsByFlow(beacon.FilterList());
+  // Exactly one label: a filter of its own for the answer would add a second one.
+  EXPECT_EQ(labels["UDP 10.0.0.1:5353-10.0.0.2:53 Both"], Labels{"query"});
 }
 
 TEST(BeaconFile, ProgressGrowsByTheFramesOffsets) {
